When a check on recorded notices fails in the list view tests, the message shows each `Notice` as raw bytes, and the deleted-row test reports only how many `LVN_ITEMCHANGED` notices came. Neither tells a reader what the list sent. Failures should give each notice's code in readable form with its row and its old and new state, and the deleted-row test should compare the notices themselves.

`Notice` has a defaulted `operator==`, so vectors of notices can go straight into `EXPECT_EQ`, but nothing beside the struct tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's bytes. The notification codes make this worse, because they are small negative numbers held in a `UINT`: `LVN_ITEMCHANGED` is 0u - 101u. A reader has to split the dump into fields and undo the wraparound before knowing which notice was wrong.

The deleted-row test has a related weakness. It compares `rows.only({LVN_ITEMCHANGED}).size()` with 1 or 0 depending on `during`. If a second notice slipped in, the failure would say 2 against 1 and leave out which row it was for and which states it carried. A single notice with the wrong row or state would pass that line unnoticed.

I give `Notice` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It then also applies to the elements of a `std::vector<Notice>`, so comparisons of whole vectors benefit without any change to them. Appending a message to individual assertions would repeat the same formatting and would miss the next assertion someone writes. The code's name comes from a small switch over the list view and mouse codes that matter here. A code outside the switch prints as a signed number, so nothing is hidden: `LVN_INSERTITEM` gives "code -102". States print in hexadecimal because they are bit masks, and a state image index sits in the high bits, where decimal is hard to read. The row is written before the switch to hexadecimal, so -1 stays -1, and the stream goes back to decimal afterwards because GoogleTest keeps using it.

For example, take a notice with code `LVN_ITEMCHANGED`, row 1, old state 0 and new state 3. At present it prints as an object dump with the code as the bytes of 0xFFFFFF9B. With the overload it prints as "LVN_ITEMCHANGED item 1 state 0x0 -> 0x3".

In the deleted-row test I build the expected vector from `during`. It stays empty when the row goes away while changing, and it holds one notice for row 1, from 0 to `both`, when the row goes away after the change. `both` should be the selected and focused bits that the test requests, and the row should start with no state, so these are the values a completed change reports. Comparing the vectors still checks the count, so nothing is loosened, and the row and the states are now pinned as well. The neighbouring `LVN_DELETEITEM` check already compares whole notices, so the two lines now read alike. No further test is needed for the printing itself, since it only affects the text of a failure and never whether a check passes.

@@ -30,6 +30,28 @@
     UINT newState;
     bool operator==(const Notice&) const = default;
 };
+
+// The name of a code the tests pick notices by; any other code as the negative number it wraps.
+std::string noticeName(UINT code) {
+    switch (code) {
+        case NM_CLICK: return "NM_CLICK";
+        case NM_RCLICK: return "NM_RCLICK";
+        case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+        case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+        case LVN_DELETEITEM: return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+        case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+        default: return "code " + std::to_string(static_cast<int32_t>(code));
+    }
+}
+
+// GoogleTest calls this for each notice in a failed check, instead of dumping its bytes. The
+// states are bit masks, so they are shown in hexadecimal.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << noticeName(notice.code) << " item " << notice.item << std::hex << " state 0x" << notice.oldState
+         << " -> 0x" << notice.newState << std::dec;
+}
 
 // A list that records what it is told about itself (reflected first) and
 // the messages its handlers see.
@@ -308,7 +330,9 @@
         // Row 1 is now the former row 2, with data 102 and its state untouched.
         EXPECT_EQ(rows.GetItemData(1), 102u);
         // A row deleted while changing gets no LVN_ITEMCHANGED.
-        EXPECT_EQ(rows.only({LVN_ITEMCHANGED}).size(), during == LVN_ITEMCHANGED ? 1u : 0u);
+        std::vector<Notice> changed;
+        if (during == LVN_ITEMCHANGED) changed.push_back(Notice{LVN_ITEMCHANGED, 1, 0, both});
+        EXPECT_EQ(rows.only({LVN_ITEMCHANGED}), changed);
         EXPECT_EQ(rows.only({LVN_DELETEITEM}), (std::vector<Notice>{{LVN_DELETEITEM, 1, 0, 0}}));
     }
 }
